When highContrastMakesLinesAndMarksVisible fails, it is hard to tell what is wrong. The message gives only a colour such as #ffffff, which several light surfaces share, and the first failure hides the remaining surfaces and the other mode. An unreadable action text also fails the row of every token, including tokens that are fine. Each combination of token, surface and light or dark mode should pass or fail separately, under a name that identifies it, and with the measured contrast. A misspelt property name should fail as such. Action text should be reported separately. The 4.5 threshold and the covered combinations must stay.

highContrastMakesLinesAndMarksVisible has one row per token. Its body turns high contrast on, loops over light and dark mode, and inside that loops over popover, window, card and textField. For each surface it lays the token's colour over the surface and requires a contrast of at least 4.5. After the inner loop it also requires 4.5 between actionText and action. The condition itself is right, but the way a failure is attributed is not.

The first problem is the message. The comment says that the surface's name tells which surface failed, but surface.name() is QColor::name(), which returns a hex string and not the property's name. Tokens resolves popover, card and textField all to white in light mode, so #ffffff stands for three different surfaces. The message also omits the mode and the measured ratio.

The second problem is that QVERIFY2 returns from the test function when it fails. Light mode comes first and popover is the first surface, so a token that is too weak on popover in light mode is not measured on the other three surfaces, nor on any surface in dark mode. Someone who corrects the light value may only then learn that the dark value fails as well.

The third problem is the actionText check. It does not use the fetched token at all, yet it runs in every row. If the text on an action background became unreadable in light mode, all fifteen rows would fail, among them cardLine and pageDot, which have nothing to do with it. The reverse also happens: a row that fails on a surface never reaches the actionText check for that mode.

Take controlLine as an example, and suppose that it kept an opacity of 0.45 in high contrast. Black at 0.45 over white gives a grey of 0.55 per channel, and its contrast against white is about 3.35. Under the present code the row controlLine fails with the text #ffffff and stops there. With a row per combination, "controlLine on popover, light", "controlLine on card, light" and "controlLine on textField, light" each fail and state that ratio, while the dark rows are still evaluated independently.

I could keep the loops and only build a better message from the surface's property name and the mode. That would cure the ambiguous text, but the first failure would still hide the rest. Collecting failures in a list and comparing it with an empty one would avoid that, but it would rebuild by hand what Qt Test's data rows already do. So I move the surface and the mode into columns beside the token, and use QTest::addRow to format a tag from all three. Fifteen tokens, four surfaces and two modes make 120 rows, and each does very little work.

Reading the surface by its property name brings an edge case with it. An unknown name gives an invalid QColor, whose channels read as opaque black. A misspelt surface would therefore act as a black background, and the white tokens of dark mode would pass on it easily. A misspelt token has the same weakness: black on white measures 21, so its light rows on white would pass, and only the dark rows would fail, with a contrast message that points the wrong way. I therefore check that both colours are valid before I measure anything, so a wrong name fails in both modes for what it is.

The actionText check moves into a test of its own, highContrastKeepsActionTextReadable, with a light row and a dark row. It keeps the same two colours and the same threshold of 4.5, and it sets high contrast before the mode, as the present body does. It needs its own pair of slot declarations, because Qt Test finds both the test and its data function through the private slots. A failure there now concerns the action colours alone, and it no longer depends on whether some line token passed first.

The threshold, the fifteen tokens, the four surfaces and both modes stay exactly as they are, so no combination is lost. Since these are the same comparisons on the same values, the new rows should pass wherever the present loops pass. The ratio goes into a local variable, so the value that is compared is also the one that is printed. The one visible difference for people who run a single row is that the tag cardLine no longer exists in this test; they have to use a full tag such as "cardLine on window, dark".

The introduction at the top of the file says that most tests read a property by the name in the data tag. That stays true of the other property tests, but the contrast rows now carry a composite tag, so I add a sentence that says so. The old comment about the surface's name goes away together with the message it describes. In its place, a comment in the data function explains why the surface is named and not identified by its colour.

@@ -1,6 +1,7 @@
 /*
  * Tests Tokens, which holds the program's colours, fonts and motions as Qt properties. Most tests
- * read a property by the name in the data tag, so each row names a property exactly. A
+ * read a property by the name in the data tag, so each such row names a property exactly. The rows
+ * of the contrast test name a token, a surface and a mode, and hold all three in columns. A
  * FakeAppearance drives dark mode, high contrast and reduced motion, and the same Tokens object
  * must follow it without being rebuilt. The two helpers lay a translucent colour over a surface
  * and measure the WCAG contrast between the result and that surface.
@@ -70,6 +71,8 @@
     void highContrastGivesLabelsTheirFullStrength();
     void highContrastMakesLinesAndMarksVisible_data();
     void highContrastMakesLinesAndMarksVisible();
+    void highContrastKeepsActionTextReadable_data();
+    void highContrastKeepsActionTextReadable();
     void highContrastGivesControlsABorder();
     void coloursFollowTheAppearanceLive();
     void coloursDoNotDependOnThePalette();
@@ -187,33 +190,61 @@
 void TokensTest::highContrastMakesLinesAndMarksVisible_data()
 {
     QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("surface");
+    QTest::addColumn<bool>("dark");
     // hairline, focusRing and controlBorder have no light and dark row above, so only this test
     // checks them.
     for (const char *token :
          {"cardLine", "hairline", "separator", "fieldLine", "controlLine", "scrollThumb", "pageDot", "focusRing",
           "controlBorder", "action", "link", "availableDot", "recoveringDot", "outageDot", "inactiveDot"}) {
-        QTest::newRow(token) << QByteArray(token);
+        // Each surface and mode has its own row, so one failure does not hide another. The tag names
+        // the surface because its colour would not identify it: three of them are white in light mode.
+        for (const char *surface : {"popover", "window", "card", "textField"}) {
+            for (const bool dark : {false, true}) {
+                QTest::addRow("%s on %s, %s", token, surface, dark ? "dark" : "light")
+                    << QByteArray(token) << QByteArray(surface) << dark;
+            }
+        }
     }
 }
 
 void TokensTest::highContrastMakesLinesAndMarksVisible()
 {
     QFETCH(const QByteArray, token);
+    QFETCH(const QByteArray, surface);
+    QFETCH(const bool, dark);
     FakeAppearance appearance;
     const Tokens tokens(&appearance);
     appearance.setHighContrast(true);
-    // Each token is checked in both modes, against each of the four surfaces.
-    for (const bool dark : {false, true}) {
-        appearance.setDark(dark);
-        for (const auto &surface : {tokens.popover(), tokens.window(), tokens.card(), tokens.textField()}) {
-            const auto color = tokens.property(token).value<QColor>();
-            // 4.5:1 is the WCAG minimum for normal text. The surface's name in the message tells
-            // which surface failed.
-            QVERIFY2(contrast(over(surface, color), surface) >= 4.5, qPrintable(surface.name()));
-        }
-        // The text drawn on an action background must also reach 4.5:1 against it.
-        QVERIFY(contrast(tokens.actionText(), tokens.action()) >= 4.5);
-    }
+    appearance.setDark(dark);
+    const auto ground = tokens.property(surface).value<QColor>();
+    const auto color = tokens.property(token).value<QColor>();
+    // An unknown property name gives an invalid QColor. It would count as opaque black below and
+    // could pass.
+    QVERIFY(ground.isValid());
+    QVERIFY(color.isValid());
+    // 4.5:1 is the WCAG minimum for normal text.
+    const double ratio = contrast(over(ground, color), ground);
+    QVERIFY2(ratio >= 4.5, qPrintable(u"the contrast is %1"_s.arg(ratio)));
+}
+
+void TokensTest::highContrastKeepsActionTextReadable_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The text drawn on an action background must also reach 4.5:1 against it.
+void TokensTest::highContrastKeepsActionTextReadable()
+{
+    QFETCH(const bool, dark);
+    FakeAppearance appearance;
+    const Tokens tokens(&appearance);
+    appearance.setHighContrast(true);
+    appearance.setDark(dark);
+    const double ratio = contrast(tokens.actionText(), tokens.action());
+    QVERIFY2(ratio >= 4.5, qPrintable(u"the contrast is %1"_s.arg(ratio)));
 }
 
 void TokensTest::highContrastGivesControlsABorder()
